When a wait for a window fails, the error says only that the program or the X server ended, not which one or how. Worse, if the window search itself fails, whatever it printed is returned as a window identifier, so the test fails later somewhere misleading. A failed wait should throw an error saying which of the three ended and its exit code or signal, plus the search's output when the search is at fault.

`WaitForWindow` races three children: the search, the program under test and the X server. If `FirstToEnd` answers anything other than the search, the present code throws one message that covers both the program and the server. The caller cannot tell a crashed program from a dead display, although `ended` already identifies the child and its wait status has been collected. If the search is the first to end, the code assumes success. It takes `search.Output()` up to the first newline and returns that as the window, without looking at how the search ended.

That assumption breaks in a realistic case. The search is an X client, so when the server dies the search probably fails soon afterwards, and it may be the child that `FirstToEnd` answers. The child's pipe carries stderr as well as stdout, so its error text would become the window identifier. The test would then pass that text to `GeometryOf` or `PressKeyIn` and fail there, away from the real cause.

I keep the race as it is and read the status of the winner through `ended.Wait()`. `ChildProcess` documents that `FirstToEnd` records the status in the child, so `Wait` should answer at once; that it does not call waitpid again for a recorded status still has to be checked in its implementation. A small helper, `DescribeEnd`, turns the status into words, because the same wording serves all three children. Running the search through `Xdotool` would give an exit code check for free, but it would lose the ability to stop waiting when the program or the server ends. I also leave the program's own output out of the message, since reading it here could take it away from a test that wants to read it afterwards.

Take a program that exits with code 3 while the test waits for `^Network test$`. Today the message is `the program or the X server ended before "^Network test$" showed`; with the change it is `the program ended with exit code 3 before "^Network test$" showed`. If the search instead exits with code 1 after printing `cannot open display`, the present lines return `cannot open display` as the window. The new lines throw `the window search ended with exit code 1 before "^Network test$" showed: cannot open display`.

A search that exits with 0 still yields the first line of its output, so the existing waits for the dialog and the message box get what they get now. The exception type stays `std::runtime_error`, but its text changes, which matters only to a caller that compares the wording. A test should pin down a program that exits with a known code, one killed by a signal, and a search that fails by itself, for instance because its name pattern is not a valid regular expression. The last case must throw rather than return text.

@@ -8,6 +8,7 @@
 #include "x_session.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
     char character = 0;
     while (read(fd, &character, 1) == 1 && character != '\n') number += character;
     return number;
+}
+
+// Puts a wait status (see waitpid) into words that follow the name of the child in a message.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 int ValueAfter(const std::string& text, const std::string& key)
@@ -105,10 +114,17 @@
     ChildProcess search({"xdotool", "search", "--sync", "--onlyvisible", "--name", name_pattern},
                         Environment());
     ChildProcess& ended = FirstToEnd({&search, &program, server_.get()});
-    if (&ended != &search)
-        throw std::runtime_error("the program or the X server ended before \"" + name_pattern + "\" showed");
+    // FirstToEnd has recorded the status in the child, so this only looks it up.
+    const int status = ended.Wait();
+    const std::string end = DescribeEnd(status) + " before \"" + name_pattern + "\" showed";
+    if (&ended == &program) throw std::runtime_error("the program " + end);
+    if (&ended == server_.get()) throw std::runtime_error("the X server " + end);
+    const std::string output = search.Output();
+    // A server that dies can take the search down first. What the search printed is then an error
+    // text, which must not pass for a window.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the window search " + end + ": " + output);
     // The search may print several windows, one to a line; the first is taken.
-    const std::string output = search.Output();
     return output.substr(0, output.find('\n'));
 }
 
